The launch lock tests check that a held lock blocks a raw flock attempt and that a second lock gives up, but they say little about how two launches actually meet. A launch that waits should get the lock when it is released, a launch in another process should be kept out while the lock is held, and another application's launch should not be. Giving up should honour the patience that was passed and leave the holder's lock in place. Please cover these cases, because two helpers rely on exactly this behaviour. Existing checks must stay.

The two LaunchLockTest tests cover the ends of the lock's behaviour but not the middle. ExcludesOthersUntilReleased takes a LaunchLock, opens the lock file a second time, and sees flock fail with EWOULDBLOCK; after the scope ends, the same non-blocking flock succeeds. GivesUpOnALockThatIsNeverReleased holds the lock throughout and expects a second LaunchLock with 50 ms of patience to throw SystemError carrying EWOULDBLOCK. In neither test does a LaunchLock wait and then succeed.

That gap matters because waiting is the constructor's documented job: it waits until the process holds the lock, and only gives up after its patience. Suppose the constructor slept for its whole patience and then threw without trying again. Both present tests would still pass, since one never makes a LaunchLock wait and the other expects the throw. In real use, the second of two simultaneous launches would then always fail instead of going on once the first had finished.

The give-up test has a quieter weakness. It passes 50 ms but never looks at the clock. The default patience, LaunchLock::kPatience, is 10,000 ms and ends in the same EWOULDBLOCK. If the argument were ignored, the test would take about ten seconds and still pass. It also does not check that stuck still holds the lock after the second attempt gives up, so a failed attempt that released the holder's lock would go unnoticed.

For the waiting case I need a holder and a waiter at the same time. flock belongs to the open file description, and the present test already relies on that to provoke a conflict within one process. Two LaunchLock objects in one process therefore compete just as two processes do, and a second thread is enough. I use std::async with std::launch::async, because the future passes on a SystemError from the waiter as an exception in the test, whereas an exception escaping a plain std::thread would terminate the whole test program.

The order of events must be proved without depending on timing luck. The holder lives in a std::optional, so that the test can release it at a chosen moment. The waiter returns the value of an atomic released flag, read once it has the lock. The test first expects the future to remain unfinished for 100 ms, then sets the flag, and only then resets the holder. If the waiter got in early, it would probably read false and the future would be ready too soon, so both checks would point at the fault.

This does not become flaky on a slow machine. While the lock is held, the future cannot become ready however slowly the threads run, so the 100 ms check can only fail when exclusion is broken. After the release, the waiter still has most of its default ten seconds. A very late thread start would merely weaken the check, because the waiter might find the lock already free, but it would not turn correct behaviour into a failure.

Threads in one process still leave the real arrangement untested, which is two helpers in two processes. LockPlaceTest already has what I need: TakeLock runs OpenLockFolder and LaunchLock in a forked child as the working user and returns false when that work throws. The test process can therefore hold the lock with flock on LockFile() while TakeLock plays the second helper. I prefer this to a hand-written fork, which would have to repeat the user switching that RunAsWorkingUser already does.

The holder has to be set up with some care. When the tests run as root, a lock file created by the test process would belong to root, and the child would refuse it for its owner rather than for being locked. So the test calls TakeLock() once first, which makes the working user create the file. The test process then opens that existing file read-only and locks it. The forked child inherits a copy of this descriptor, but it opens the lock file anew for its own lock, so the conflict is real.

A false from TakeLock says only that something threw, so it needs checks around it. The same call succeeds before the lock is taken and again after the holder closes its descriptor, which leaves the held lock as the only difference. With the lock held, TakeLock() waits up to its 500 ms and returns false. With the descriptor closed, the identical call returns true. The children have exited by the time TakeLock returns, so no inherited copy keeps the lock alive after the close.

The same test is the natural place to show that the lock is per application. For that, TakeLock needs a second parameter for the identifier, because the LaunchLock line in its callback always uses kIdentifier today. Giving the parameter kIdentifier as its default leaves calls such as TakeLock() and TakeLock(0277) meaning what they mean now. With the lock for kIdentifier held, TakeLock(022, kOtherIdentifier) must return true, as the two names lead to different lock files. The comment above kIdentifier says that every lock is named from it, so that comment has to change too.

Adding a third LaunchLock test would mean a third copy of the temporary folder, the O_PATH descriptor and its close. I turn that setup into a fixture named LaunchLockTest, which keeps the suite and test names as they are. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so the two present tests have to move to the fixture as well. I keep the O_PATH open rather than switching to OpenLockFolder, so that LaunchLock is still exercised with such a descriptor. TearDown closes it even after a failed assertion.

The raw flock probe becomes a fixture method, IsHeld, since three checks now ask the same question. It opens the file anew, tries LOCK_EX | LOCK_NB, and expects errno to be EWOULDBLOCK whenever the attempt fails. A missing file is therefore reported as a test failure and cannot pass for a held lock. For a held lock it returns true, and for a released one it returns false, which are the same two outcomes that ExcludesOthersUntilReleased checks by hand today.

I also want ExcludesOthersUntilReleased to compare the lock file during and after the hold. The present test opens the path without O_CREAT after the release, so the file has to exist at that point, but nothing shows that it is the same file. This matters for waiting launches: if a release put a new file under the name, a waiter on the old inode and a newcomer on the new one could both hold a lock. SameFile compares device and inode, which is exactly the right test here.

For giving up, I measure with steady_clock and require the elapsed time to stay below LaunchLock::kPatience. A tighter bound, such as 100 ms, would fail on a loaded machine without revealing anything more. With 50 ms of patience the attempt normally ends far below ten seconds, while an ignored argument takes at least that long and fails the check. I leave out a lower bound, because the exact moment at which the wait ends probably depends on how the constructor retries. A final IsHeld() confirms that stuck has kept its lock.

@@ -11,7 +11,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <functional>
+#include <future>
+#include <optional>
 #include <set>
 
 #include "os/os.h"
@@ -24,8 +28,11 @@
 using backend_test::RunAsWorkingUser;
 using backend_test::WorkingUser;
 
-// Every lock in these tests is named from this one identifier, so each run in a fixture reaches
-// the same lock file through LockFileName.
+// A second application's identifier, to show that its lock is separate from the one below.
+constexpr char kOtherIdentifier[] = "org.example.Other";
+
+// Every other lock in these tests is named from this one identifier, so each run in a fixture
+// reaches the same lock file through LockFileName.
 constexpr char kIdentifier[] = "com.pemdarix.Varnello";
 
 // Reports the file actually opened, not whatever the path names now. A failing fstat is recorded
@@ -72,7 +79,7 @@
   std::string LockFile() const { return UserFolder() + "/" + LockFileName(kIdentifier); }
 
   // As the working user: takes the lock as the helper does.
-  bool TakeLock(mode_t mask = 022) const {
+  bool TakeLock(mode_t mask = 022, const char* identifier = kIdentifier) const {
     // `mask` becomes the umask, so a run can leave files with odd modes. The lambda returns true
     // only after both OpenLockFolder and the LaunchLock constructor return. Callers compare the
     // result with whether the lock should be taken.
@@ -83,7 +90,7 @@
           const UniqueFd folder = OpenLockFolder(temp_.c_str(), getuid());
           // 500 ms limits any wait on a held lock. The lock is released when `lock` leaves scope
           // at the lambda's end.
-          const LaunchLock lock(folder.get(), kIdentifier, getuid(), std::chrono::milliseconds(500));
+          const LaunchLock lock(folder.get(), identifier, getuid(), std::chrono::milliseconds(500));
           return true;
         },
         mask);
@@ -109,6 +116,24 @@
   EXPECT_EQ(StatOf(path).st_mode & 07777, 0700u);
 }
 
+// Two helpers are two processes: here the test process holds the lock, and
+// each run tries for it in a process of its own.
+TEST_F(LockPlaceTest, KeepsOutOtherProcessesOfTheSameApplication) {
+  // The first run makes the lock file, so that it belongs to the working user even when the test
+  // process is root.
+  ASSERT_TRUE(TakeLock()) << "a run before the lock is held";
+  const int holder = open(LockFile().c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(holder, 0);
+  EXPECT_EQ(flock(holder, LOCK_EX | LOCK_NB), 0);
+
+  EXPECT_FALSE(TakeLock()) << "a run while the lock is held";
+  EXPECT_TRUE(TakeLock(022, kOtherIdentifier)) << "a run for another application";
+
+  // The runs have exited, so this closes the last descriptor of the held lock and releases it.
+  close(holder);
+  EXPECT_TRUE(TakeLock()) << "a run after the release";
+}
+
 // An earlier run under an unusual umask left the folder and the lock file
 // with modes of its own; every later run must still take the lock.
 struct LeftoverCase {
@@ -310,49 +335,81 @@
   EXPECT_EQ(names.size(), identifiers.size());
 }
 
-TEST(LaunchLockTest, ExcludesOthersUntilReleased) {
-  backend_test::TempDir root;
+// Locks in one folder, all taken by the test process itself.
+class LaunchLockTest : public testing::Test {
+ protected:
+  void SetUp() override { ASSERT_GE(folder_, 0); }
+  void TearDown() override { close(folder_); }
+
+  // Whether some LaunchLock holds the lock of kIdentifier now; the lock file must exist.
+  bool IsHeld() const {
+    // flock locks belong to an open file description, so a fresh open conflicts with a lock held
+    // even within this process. LOCK_NB makes the conflict fail at once with EWOULDBLOCK instead
+    // of waiting.
+    const int other = open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+    EXPECT_GE(other, 0) << path_;
+    const bool refused = flock(other, LOCK_EX | LOCK_NB) != 0;
+    if (refused) {
+      EXPECT_EQ(errno, EWOULDBLOCK);
+    }
+    close(other);
+    return refused;
+  }
+
+  backend_test::TempDir root_;
   // An O_PATH descriptor only anchors the folder; LaunchLock takes its folder as a descriptor, not
   // a path.
-  const int folder = open(root.path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-  ASSERT_GE(folder, 0);
-  const std::string path = root / LockFileName(kIdentifier);
+  const int folder_ = open(root_.path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  const std::string path_ = root_ / LockFileName(kIdentifier);
+};
+
+TEST_F(LaunchLockTest, ExcludesOthersUntilReleased) {
+  struct stat held {};
   {
-    const LaunchLock lock(folder, kIdentifier, geteuid());
-    // flock locks belong to an open file description, so a fresh open conflicts with the lock held
-    // by `lock` even within this process. LOCK_NB makes the conflict fail at once with EWOULDBLOCK
-    // instead of waiting.
-    const int other = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(other, 0);
-    EXPECT_NE(flock(other, LOCK_EX | LOCK_NB), 0);
-    EXPECT_EQ(errno, EWOULDBLOCK);
-    close(other);
-    EXPECT_EQ(StatOf(path).st_mode & 0777, 0600u);
-  }
-  // `lock` has left scope, and its destructor has released the lock, so the same non-blocking
-  // flock now succeeds.
-  const int other = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  ASSERT_GE(other, 0);
-  EXPECT_EQ(flock(other, LOCK_EX | LOCK_NB), 0);
-  close(other);
-  close(folder);
-}
-
-TEST(LaunchLockTest, GivesUpOnALockThatIsNeverReleased) {
-  backend_test::TempDir root;
-  const int folder = open(root.path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-  ASSERT_GE(folder, 0);
+    const LaunchLock lock(folder_, kIdentifier, geteuid());
+    EXPECT_TRUE(IsHeld());
+    held = StatOf(path_);
+    EXPECT_EQ(held.st_mode & 0777, 0600u);
+  }
+  // `lock` has left scope, and its destructor has released the lock.
+  EXPECT_FALSE(IsHeld());
+  // The file stays in place: with a new one under the name, a launch waiting on the old file and
+  // one opening the new file could both hold a lock.
+  EXPECT_TRUE(SameFile(held, StatOf(path_)));
+}
+
+TEST_F(LaunchLockTest, GoesToAWaitingLaunchOnceReleased) {
+  std::optional<LaunchLock> held(std::in_place, folder_, kIdentifier, geteuid());
+  std::atomic<bool> released{false};
+  // Tells whether the lock had been released by the time the waiting launch got it. A SystemError
+  // in there comes out of get() below and fails the test.
+  std::future<bool> waiting = std::async(std::launch::async, [&] {
+    const LaunchLock lock(folder_, kIdentifier, geteuid());
+    return released.load();
+  });
+  // However slow the machine, the launch cannot finish while the lock is held.
+  EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+  released = true;
+  held.reset();
+  EXPECT_TRUE(waiting.get());
+}
+
+TEST_F(LaunchLockTest, GivesUpOnALockThatIsNeverReleased) {
   // Held for the whole test, so the second lock can never get it.
-  const LaunchLock stuck(folder, kIdentifier, geteuid());
+  const LaunchLock stuck(folder_, kIdentifier, geteuid());
+  const auto start = std::chrono::steady_clock::now();
   try {
     // With 50 ms patience, the constructor is expected to throw SystemError carrying EWOULDBLOCK;
     // returning normally counts as a failure.
-    LaunchLock(folder, kIdentifier, geteuid(), std::chrono::milliseconds(50));
+    LaunchLock(folder_, kIdentifier, geteuid(), std::chrono::milliseconds(50));
     ADD_FAILURE() << "the second lock was taken";
   } catch (const SystemError& error) {
     EXPECT_EQ(error.error(), EWOULDBLOCK);
   }
-  close(folder);
+  // The default patience ends in the same error, so only the time shows that the 50 ms counted.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, LaunchLock::kPatience);
+  // Giving up leaves the lock with its holder.
+  EXPECT_TRUE(IsHeld());
 }
 
 }  // namespace
